The run integrity tests check that a server simhost starts itself is gone after the run. Nothing checks the opposite duty: a VELX server that already answers on the configured port belongs to someone else, and the run must leave it alone. If simhost stopped such a server, other users of it would lose it, and no test would notice. Please cover this for a run that reaches its end, for one ended by Ctrl-C, for one ended by SIGTERM and for a simhost killed outright. Afterwards the server must still answer, with its configured port kept.

The stop-request cases end by checking that the server's log holds "VELX server stopped", under the comment that the server this run started is gone. That pins one half of the ownership rule. The other half is that a server the run merely found must survive, and no test in this file covers it.

The header simhost/VelxServers.h makes the distinction explicit. StopStarted stops the servers this run started, a server's state can be Found or Started, and there is a private KeepFoundServersRunning. So the intended behaviour is clear, and the tests only have to hold the program to it. I do not expect any change in simhost itself.

The reason to care is that a mistake here would be silent. The comment on CheckStarted mentions an exit that the coupling asked for, so the coupling can probably end a server too, not only simhost. If the protection for found servers broke, the run itself would still look perfect, with exit code 0 and a complete summary. Only the owner of the server would see the damage.

The test that kills the server already has the right setup. It starts a VelxServerProcess on the data folder of the example copy, writes that server's port into both configuration files and launches simhost in the background. It then waits for both controllers to step and kills the server, so it can say nothing about what the run would have left behind. I reuse the setup and turn the question round: the run ends, and the server has to remain.

I want four endings in one loop, as the stop-request test does with its signals. A run of 120 seconds goes to its end and returns 0. A day-long run gets SIGINT and returns 130, or gets SIGTERM and returns 143. A day-long run gets SIGKILL, which BackgroundProcess::Wait reports as the negative signal number. These endings probably take different ways through the clean-up, and the last one has no clean-up in the host at all, so one of them passing says little about the others.

Each case gets a server of its own. One shared server would be quicker, but BothControllersStep waits for a text in the server's log. With a shared log the lines of the previous case would satisfy that wait at once, and the signal could then arrive before the run has begun its steps. A fresh server per case keeps the wait meaningful and keeps one failing case from spoiling the next.

The main check needs some care about time. A server that has been told to exit may answer that request first and end a moment later, so a probe sent right after simhost ends could still succeed. I therefore call WaitForExit with one second and expect no exit code, and only then call ProbeServer and expect the kind VelxServer. The probe matters as well, because a process that exists but no longer answers would be just as useless to its owner. A third check expects that the server's log does not hold "VELX server stopped", the line the stop-request test demands of a server that was stopped.

Take the Ctrl-C case with a server on port 40123. Under the present lines nothing runs this combination: the stop-request cases use a server that simhost starts, and the killed test ends its server with SIGKILL. With the new case the run must return 130, the summary must say that it was stopped by Ctrl-C and must name localhost:40123 for controllers 101 and 102, and a probe of 40123 must still find a VELX server. If simhost stopped found servers, WaitForExit would return an exit code and the case would fail with its name in the trace.

The test also has to prove that the run really used the server it found. Otherwise a simhost that quietly started another one would pass, since the first server would of course survive. Two checks cover this. There must be no velx_server.log in the output folder, because the header describes the log files there as those of servers the run started. The copies k101.xml and k102.xml must still hold the server's port, because only servers the run starts should have configurations pointed elsewhere.

For the summary I stay with text that other checks rely on. The line for a server begins with the host, the port and the controller list in brackets, followed by a colon, and the test for the coupling's own server expects that same beginning. What follows the colon for a found server is wording I have not confirmed, so the check stops at the colon. The complete run must report 120 of 120 steps, the stopped runs must report PARTIAL with the name of the signal, and both must say that there were no errors. The run killed outright is excused from the summary checks, since it has no chance to write one.

Writing the port into the configurations is the same replacement of 9081 in three tests already: the killed server, the held port and the server left to the coupling. The new test would be the fourth copy of a string that must match the example's files exactly. I move it into a small helper, UseServerPort, next to the other helpers of this file. The replaced text and its result are the same, so those three tests do what they do today.

I considered putting the helper into the shared test support instead. All uses I am dealing with are here, though, and the shared header already offers the general EditConfigurations. A local function is enough and leaves every other test program untouched. In the coupling test the port is needed both as a number for the helper and as text for the command line, so I keep the number in a variable and derive the string from it.

I leave the mode in which the coupling looks after its servers out of this. Whether the coupling on its own spares a server it did not start is a separate question, which this file's checks do not answer, and I do not want to guess an expectation. The new test uses the default mode, in which simhost checks the servers before the coupling does.

The comment at the top of the file lists the situations covered, so it gains the server that outlives its run. The cost is four more server starts, which QuickStartOptions keeps short, plus one second of waiting per case. The destructor of VelxServerProcess stops each surviving server, so a passing test leaves no process behind.

@@ -1,7 +1,8 @@
 // Runs that go wrong, end to end: simhost as a program with the real libraries and the real VELX
 // server, which simhost starts on a free port or the test starts itself. A server killed during
-// the run, a port held by another program, start-up failures, Ctrl-C, SIGTERM, SIGHUP and the
-// other signals that end a program, and two runs of one scenario side by side.
+// the run, a server found running that outlives the run, a port held by another program, start-up
+// failures, Ctrl-C, SIGTERM, SIGHUP and the other signals that end a program, and two runs of one
+// scenario side by side.
 #include "SimhostTestSupport.h"
 #include "tests/velx_server/VelxServerProcess.h"
 
@@ -43,6 +44,13 @@
     return StartSimhost(work, simtest::CopyExample(work), out, "86400");
 }
 
+// Makes both configuration files of the example copy of `scenario` name this server port instead
+// of the built-in default one.
+void UseServerPort(const std::string& scenario, int port) {
+    simtest::EditConfigurations(scenario, "<VELXServerPort>9081</VELXServerPort>",
+                                "<VELXServerPort>" + std::to_string(port) + "</VELXServerPort>");
+}
+
 // Whether both controllers of the example have begun their steps, as the server's log says.
 bool BothControllersStep(const std::string& serverLog) {
     return simtest::WaitForText(serverLog, "(controller ZNr 1 FNr 102): started",
@@ -70,9 +78,7 @@
     const std::string scenario = simtest::CopyExample(work);
     velxtest::VelxServerProcess server(work / "hauptstrasse", "killed-velx",
                                        velxtest::VelxServerProcess::QuickStartOptions());
-    simtest::EditConfigurations(scenario, "<VELXServerPort>9081</VELXServerPort>",
-                                "<VELXServerPort>" + std::to_string(server.Port()) +
-                                    "</VELXServerPort>");
+    UseServerPort(scenario, server.Port());
     const std::string out = work / "out";
     auto run = StartSimhost(work, scenario, out, "86400");
     // Killed once both controllers run their steps.
@@ -145,6 +151,62 @@
         EXPECT_EQ(simhost::ProbeServer("localhost", port).kind, simhost::ProbeResult::Refused);
         EXPECT_NE(ReadFile(out + "/velx_server.log").find("VELX server stopped"), std::string::npos)
             << ReadFile(out + "/velx_server.log") << output << summary;
+    }
+}
+
+TEST(RunIntegrityTest, AServerFoundRunningOutlivesTheRunHoweverItEnds) {
+    struct Case {
+        int signal; // 0: the run goes to its end
+        int code;
+        const char* name;
+    };
+    // A server that answers already is somebody else's: the run uses it and leaves it alone.
+    for (const Case c : {Case{0, 0, "to its end"}, Case{SIGINT, 130, "Ctrl-C"},
+                         Case{SIGTERM, 143, "SIGTERM"}, Case{SIGKILL, -SIGKILL, "SIGKILL"}}) {
+        SCOPED_TRACE(c.name);
+        simtest::TempDir work("found");
+        const std::string scenario = simtest::CopyExample(work);
+        // One per case: BothControllersStep reads the log, which must not tell of another run.
+        velxtest::VelxServerProcess server(work / "hauptstrasse", "found-velx",
+                                           velxtest::VelxServerProcess::QuickStartOptions());
+        UseServerPort(scenario, server.Port());
+        const std::string port = std::to_string(server.Port());
+        const std::string out = work / "out";
+        auto run = StartSimhost(work, scenario, out, c.signal == 0 ? "120" : "86400");
+        if (c.signal != 0) {
+            ASSERT_TRUE(BothControllersStep(server.LogPath())) << run.Output();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            run.Signal(c.signal);
+        }
+        const auto code = run.Wait(std::chrono::seconds(120));
+        ASSERT_TRUE(code.has_value());
+        const std::string output = run.Output();
+        EXPECT_EQ(*code, c.code) << output;
+        EXPECT_EQ(ErrorLines(output), 0) << output;
+
+        // A server asked to exit may take a moment to go, so it gets one before the probe.
+        EXPECT_FALSE(server.WaitForExit(std::chrono::seconds(1)).has_value())
+            << "the run ended a server it did not start\n"
+            << server.LogText();
+        const simhost::ProbeResult probe = simhost::ProbeServer("localhost", server.Port());
+        EXPECT_EQ(probe.kind, simhost::ProbeResult::VelxServer) << probe.detail;
+        EXPECT_EQ(server.LogText().find("VELX server stopped"), std::string::npos)
+            << server.LogText();
+
+        // The run used that server and started none of its own.
+        EXPECT_FALSE(fs::exists(out + "/velx_server.log"));
+        for (const char* name : {"k101.xml", "k102.xml"})
+            EXPECT_NE(ReadFile(out + "/" + name).find(port), std::string::npos) << name;
+        if (c.signal == SIGKILL) continue; // no summary after that
+        const std::string summary = ReadFile(out + "/summary.txt");
+        const std::string result =
+            c.signal == 0 ? std::string("steps:              120 of 120")
+                          : std::string("result:             PARTIAL: stopped by ") + c.name;
+        EXPECT_NE(summary.find(result), std::string::npos) << summary;
+        EXPECT_NE(summary.find("errors: none"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("localhost:" + port + " (controllers 101, 102): "),
+                  std::string::npos)
+            << summary;
     }
 }
 
@@ -280,9 +342,7 @@
         // in the server's own words, at once.
         simtest::TempDir work("held");
         const std::string scenario = simtest::CopyExample(work);
-        simtest::EditConfigurations(scenario, "<VELXServerPort>9081</VELXServerPort>",
-                                    "<VELXServerPort>" + std::to_string(heldPort) +
-                                        "</VELXServerPort>");
+        UseServerPort(scenario, heldPort);
         const auto start = Clock::now();
         const int code = simtest::RunProcess(
             {SIMHOST_EXE, "--console", "--quiet", "--output", work / "out", scenario},
@@ -325,9 +385,9 @@
     // the coupling, which starts it, runs on it and stops it at its last clean-up.
     simtest::TempDir work("coupling");
     const std::string scenario = simtest::CopyExample(work);
-    const std::string port = std::to_string(velxtest::FreePort());
-    simtest::EditConfigurations(scenario, "<VELXServerPort>9081</VELXServerPort>",
-                                "<VELXServerPort>" + port + "</VELXServerPort>");
+    const int freePort = velxtest::FreePort();
+    const std::string port = std::to_string(freePort);
+    UseServerPort(scenario, freePort);
     simtest::EditConfigurations(scenario, "<VELXServer></VELXServer>",
                                 "<VELXServer>java -Dvelx.port=" + port +
                                     " -jar " VELX_SERVER_JAR "</VELXServer>");
